The code that reads and writes the usage file repeats the same rules by hand. The session and week project lists are paired with their field names once for writing and again for reading. Limits and accounts each carry their own copy of the list checks, required strings are spelled out at each use, and the check for times in the future is mixed into the main read function. Please state each of these rules once, so that a later layout change cannot reach one copy and miss another. The bytes written, the files accepted and the problem texts must stay as they are, including which problem is reported first.

The reader and the writer of this JSON layout share knowledge that the code states more than once. The clearest case is the pair of project lists: `projectsOf` loops over `"session"` with `&p.session` and `"week"` with `&p.week`, and `snapshotOf` spells out the same two pairs against `s.projects`. If a third window were added to one loop and not to the other, the code would still compile, and the file would either carry a list that is never read back or look for one that is never written.

The second repetition is the handling of lists of objects. `snapshotOf` checks that `limits` is an array, then checks each member with `isObject()`, then converts it and reads its fields. `read` does the same for `accounts`, with its own copies of the calls to `wrong`. The only real differences are the phrase for a bad member, "a list of limits" or "a list of accounts", and the fact that `accounts` may be absent while `limits` may not.

The third is smaller but more frequent. A required string is always read as `read.string(x, key, false).value_or(QString())`, for the label, title, source, project name, project path, account name and `configDir`. The remaining calls to `string`, for `error` and `resetText`, pass `true`. So the `nullable` flag really chooses between two functions, and the required one returns an optional that its callers immediately flatten.

I therefore split `string` into `text`, which returns a plain `QString`, and `textOrNull`, which keeps the optional. `text` can return `v.toString()` after noting the problem, because `QJsonValue::toString()` gives a null `QString` for anything that is not a string, which is what `value_or(QString())` gives today. The messages "a string" and "a string or null" stay attached to the same cases.

Percentages get the same treatment. The limit's `percent` and a project's `limitPercent` both use the range from 0 to `Sense::kMaxPercent`, so a `percent` member can hold that range, with `percentOrNull` on top of it for the nullable field. One detail matters here: `isNull()` is false for an absent key, because `QJsonObject::value` then returns an undefined value. Today a project row without `limitPercent` is refused with "its limitPercent is not a number from 0 to 1000", while an explicit null is read as no value. `percentOrNull` tests `isNull()` too, so both outcomes are kept.

For the lists, the obvious helper would return a `QList<QJsonObject>` after checking all the members, and the callers would loop over the result. I decide against that because `Fields` keeps only the first problem it meets. Take `limits` with two members, where the first is an object with a valid `label` but no `title`, and the second is the number 5. Today the first member's fields are read before the second member is checked, so the problem is "its title is not a string". With a helper that checks everything up front, it would become "its limits is not a list of limits".

So `each` takes a callable and invokes it on every member in turn, right after that member's own check. For the example above, the missing `title` is still met first and the text is still "its title is not a string". If the two members swap places, the number 5 is met first and both the present and the new code say "its limits is not a list of limits".

The helper also calls the callable for a member that is not an object, passing the empty object that `toObject()` returns. That looks odd, but it is what both loops do now: they note the problem and still append an entry. For accounts, that entry ends up in `f.accounts` even though the file is refused, and I would rather keep that than slip in a difference a caller could notice.

The absent `accounts` case stays outside the helper, as a `contains` test before the call. That is equivalent to the present `isUndefined()` check for a parsed document, since JSON text has no way to store an undefined value. An `accounts` field that is null is still present, so it is still reported as not being a list. `limits` has no such guard, so a file without it is still refused.

For the project windows, I choose a small constant array, `kWindows`, that pairs each field name with a pointer to the `Projects` member. A pointer to member works for the const `Projects` being written and for the mutable one being filled, so a single table serves both directions without a template. I do not run the project rows through `each`. Today a missing or mistyped `session` or `week` list reads as empty, because `toArray()` yields an empty array, and `each` would turn that into a refusal.

The last tangle is in `read`, which collects pointers to all the snapshots and then tests two times on each, with a `!read.problem` condition inside the same `if`. A function `checkTimes` for one snapshot removes the need for the pointer list: `read` calls it for the top reading and then for each account. The rule that the first problem wins moves into a `fail` member of `Fields`, which `wrong` uses as well. All the field reading still happens before any time is checked, so a mistyped field in the last account still takes precedence over a future time at the top.

The boundary does not move either. The comparison remains `secondsBetween(now, *t) > kFuture` with `kFuture` at 300, so a `checkedAt` exactly 300 seconds ahead is accepted and one 301 seconds ahead gives "its checkedAt is in the future". When both times of one reading are too far ahead, `checkedAt` is still the one named, because it still comes first in the loop.

On the writing side, `orNull` becomes a template so that `limitPercent` can go through it like the optional strings do. A default-constructed `QJsonValue` and `QJsonValue(QJsonValue::Null)` are both null, so an unknown share of the limit is written as `null` either way. `timeOrNull` needs no change, since what it passes to `orNull` is still a `std::optional<QString>`. The signatures of `encode` and `read` stay as they are, so the status and status bar commands that read the file, and the stores that write it, need no changes.

Tests should pin down what this kind of tidying most easily breaks. I would want the two-member `limits` example in both orders, a project row with `limitPercent` null and one with it absent, and a file with no `accounts` field next to one where it is null. A round trip with different rows in the session and week lists would catch a mix-up in `kWindows`. A mistyped account field together with a future top-level `checkedAt` would confirm that the field problem is still the one reported.

@@ -14,8 +14,9 @@
 
 namespace {
 
-QJsonValue orNull(const std::optional<QString>& s) {
-    return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
+template <typename T>
+QJsonValue orNull(const std::optional<T>& v) {
+    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue timeOrNull(const std::optional<Instant>& t) {
@@ -47,12 +48,19 @@
         wrong(key, nullable ? "a time or null" : "a time");
         return std::nullopt;
     }
-    std::optional<QString> string(const QJsonObject& o, const char* key, bool nullable) {
+    // A string that must be there: empty, and a problem, when it is not.
+    QString text(const QJsonObject& o, const char* key) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isString())
+            wrong(key, "a string");
+        return v.toString();
+    }
+    std::optional<QString> textOrNull(const QJsonObject& o, const char* key) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isString())
             return v.toString();
-        if (!nullable || !v.isNull())
-            wrong(key, nullable ? "a string or null" : "a string");
+        if (!v.isNull())
+            wrong(key, "a string or null");
         return std::nullopt;
     }
     double number(const QJsonObject& o, const char* key, double from, double to) {
@@ -61,29 +69,63 @@
             wrong(key, QStringLiteral("a number from %1 to %2").arg(from).arg(to).toUtf8());
         return v.toDouble();
     }
+    double percent(const QJsonObject& o, const char* key) {
+        return number(o, key, 0, Sense::kMaxPercent);
+    }
+    // Null is no percentage; a field that is absent is wrong.
+    std::optional<double> percentOrNull(const QJsonObject& o, const char* key) {
+        if (o.value(QLatin1String(key)).isNull())
+            return std::nullopt;
+        return percent(o, key);
+    }
+    // Hands each member of a list of objects to readOne, checked just before it is read, so
+    // that the problem told is the first one in the list's order.
+    template <typename ReadOne>
+    void each(const QJsonObject& o, const char* key, const char* want, ReadOne readOne) {
+        const QJsonValue list = o.value(QLatin1String(key));
+        if (!list.isArray())
+            wrong(key, "a list");
+        for (const QJsonValue& v : list.toArray()) {
+            if (!v.isObject())
+                wrong(key, want);
+            readOne(v.toObject());
+        }
+    }
     void wrong(const char* key, const QByteArray& want) {
+        fail(QStringLiteral("its %1 is not %2").arg(QLatin1String(key), QString::fromUtf8(want)));
+    }
+    // Only the first problem is kept.
+    void fail(const QString& why) {
         if (!problem)
-            problem =
-                QStringLiteral("its %1 is not %2").arg(QLatin1String(key), QString::fromUtf8(want));
+            problem = why;
     }
 };
 
 constexpr double kFuture = 300; // seconds a time may lie ahead, for clocks a little apart
 
-} // namespace
-
-namespace {
+// Neither time of a reading may lie further ahead of now than that.
+void checkTimes(Fields& read, const Snapshot& s, Instant now) {
+    for (const auto& [key, t] :
+         {std::pair{"checkedAt", std::optional(s.checkedAt)}, {"updatedAt", s.updatedAt}})
+        if (t && secondsBetween(now, *t) > kFuture)
+            read.fail(QStringLiteral("its %1 is in the future").arg(QLatin1String(key)));
+}
+
+// The lists in "projects", written and read alike: each one's field and where it is held.
+constexpr std::pair<const char*, QList<ProjectShare> Projects::*> kWindows[] = {
+    {"session", &Projects::session},
+    {"week", &Projects::week},
+};
 
 QJsonObject projectsOf(const Projects& p) {
     QJsonObject out;
-    for (auto [key, list] : {std::pair{"session", &p.session}, {"week", &p.week}}) {
+    for (const auto& [key, list] : kWindows) {
         QJsonArray rows;
-        for (const ProjectShare& r : *list)
+        for (const ProjectShare& r : p.*list)
             rows.append(QJsonObject{{QStringLiteral("name"), r.name},
                                     {QStringLiteral("path"), r.path},
                                     {QStringLiteral("share"), r.share},
-                                    {QStringLiteral("limitPercent"),
-                                     r.limitPercent ? QJsonValue(*r.limitPercent) : QJsonValue()}});
+                                    {QStringLiteral("limitPercent"), orNull(r.limitPercent)}});
         out.insert(QLatin1StringView(key), rows);
     }
     return out;
@@ -114,35 +156,24 @@
     const auto checked = read.time(o, "checkedAt", false);
     Snapshot s{read.time(o, "updatedAt", true),
                checked.value_or(Instant()),
-               read.string(o, "error", true),
+               read.textOrNull(o, "error"),
                {}};
     if (o.contains(QStringLiteral("source")))
-        s.source = read.string(o, "source", false).value_or(QString());
-    if (!o.value(QStringLiteral("limits")).isArray())
-        read.wrong("limits", "a list");
-    for (const QJsonValue& v : o.value(QStringLiteral("limits")).toArray()) {
-        if (!v.isObject())
-            read.wrong("limits", "a list of limits");
-        const QJsonObject l = v.toObject();
-        s.limits << Limit{read.string(l, "label", false).value_or(QString()),
-                          read.string(l, "title", false).value_or(QString()),
-                          read.number(l, "percent", 0, Sense::kMaxPercent),
+        s.source = read.text(o, "source");
+    read.each(o, "limits", "a list of limits", [&](const QJsonObject& l) {
+        s.limits << Limit{read.text(l, "label"), read.text(l, "title"), read.percent(l, "percent"),
                           read.time(l, "resetsAt", true, Fields::Past::None),
-                          read.string(l, "resetText", true)};
-    }
+                          read.textOrNull(l, "resetText")};
+    });
     const QJsonValue projects = o.value(QStringLiteral("projects"));
     if (!projects.isUndefined() && !projects.isObject()) // files from before have none
         read.wrong("projects", "an object");
-    for (auto [key, to] : {std::pair{"session", &s.projects.session}, {"week", &s.projects.week}})
+    for (const auto& [key, list] : kWindows)
         for (const QJsonValue& v : projects.toObject().value(QLatin1StringView(key)).toArray()) {
             const QJsonObject p = v.toObject();
-            const QJsonValue part = p.value(QStringLiteral("limitPercent"));
-            *to << ProjectShare{
-                read.string(p, "name", false).value_or(QString()),
-                read.string(p, "path", false).value_or(QString()), read.number(p, "share", 0, 1),
-                part.isNull()
-                    ? std::nullopt
-                    : std::optional(read.number(p, "limitPercent", 0, Sense::kMaxPercent))};
+            (s.projects.*list) << ProjectShare{read.text(p, "name"), read.text(p, "path"),
+                                               read.number(p, "share", 0, 1),
+                                               read.percentOrNull(p, "limitPercent")};
         }
     return s;
 }
@@ -217,25 +248,14 @@
     }
     Fields read;
     const Snapshot s = snapshotOf(read, o);
-    const QJsonValue accounts = o.value(QStringLiteral("accounts"));
-    if (!accounts.isUndefined() && !accounts.isArray())
-        read.wrong("accounts", "a list");
-    for (const QJsonValue& v : accounts.toArray()) {
-        if (!v.isObject())
-            read.wrong("accounts", "a list of accounts");
-        const QJsonObject a = v.toObject();
-        f.accounts << AccountSnapshot{read.string(a, "name", false).value_or(QString()),
-                                      read.string(a, "configDir", false).value_or(QString()),
-                                      snapshotOf(read, a)};
-    }
-    QList<const Snapshot*> all{&s};
+    if (o.contains(QStringLiteral("accounts"))) // files from before have none
+        read.each(o, "accounts", "a list of accounts", [&](const QJsonObject& a) {
+            f.accounts << AccountSnapshot{read.text(a, "name"), read.text(a, "configDir"),
+                                          snapshotOf(read, a)};
+        });
+    checkTimes(read, s, now);
     for (const AccountSnapshot& a : f.accounts)
-        all << &a.reading;
-    for (const Snapshot* r : all)
-        for (const auto& [key, t] :
-             {std::pair{"checkedAt", std::optional(r->checkedAt)}, {"updatedAt", r->updatedAt}})
-            if (t && secondsBetween(now, *t) > kFuture && !read.problem)
-                read.problem = QStringLiteral("its %1 is in the future").arg(QLatin1String(key));
+        checkTimes(read, a.reading, now);
     if (read.problem)
         f.problem = *read.problem;
     else
